When a frame's damage is larger than the first layer that paints something, the damage outside that layer's view is not cleared to black. It keeps the pixels of an earlier frame, or stays transparent in a fresh image. This happens both with a small opaque layer and with a translucent one. The damage should start black everywhere unless that first layer covers all of it with opaque whole pixels. Damaged pixels that no view paints should therefore come out opaque black, so that a partial redraw matches a full one and a moved view leaves no trace behind.

The damage is supposed to start black unless the first thing drawn covers it with opaque whole pixels, and FramePainter.h states this as the contract. beforePainting makes the decision once, at the first layer that paints something, by asking coversDamage. If the answer is no, clearIfPending paints the black. I find a mistake in each of these two steps, and both have the same visible effect: damage outside the first painting view is left as it was.

The first mistake is in coversDamage. It returns true when cairo_region_contains_rectangle(damage_, &pixels) gives CAIRO_REGION_OVERLAP_IN. That result means the rectangle lies entirely inside the region, so the test asks whether the damage holds the layer. The question that matters is the reverse one, whether the layer holds the damage. The comparison of extents just below asks the right question, but it is never reached when a small layer sits inside a large damage.

The second mistake is in clearIfPending. It calls clipToDamage and then cairo_paint on the context, and its comment says that every pixel inside the damage clip is replaced. By the time a layer paints, however, drawView has already narrowed the context's clip to the current view, and Cairo clips only ever intersect. The black therefore reaches only the damage inside that view. clearPending_ is false afterwards, so nothing later in the frame makes up for the rest.

Take a 200 by 200 image that is damaged everywhere, a root view that paints nothing, and a subview whose opaque layer covers the device pixels from (50, 50), 100 wide and 100 tall. Today the containment test finds that rectangle inside the damage, coversDamage returns true, and no clear happens. The layer fills its 10,000 pixels, and the other 30,000 keep whatever the image held. With the right test, the extents (0, 0, 200, 200) do not lie in the layer's rectangle, so all 40,000 pixels turn black before the layer is drawn.

Now give the same layer a background alpha of 0.5. coversDamage already returns false for it, because the colour is not opaque, and clearIfPending does run. The clip is the subview's rectangle, though, so only those 10,000 pixels become black. This case shows that correcting coversDamage alone is not enough, since the clear it asks for would still stop at the edge of the view. Both functions have to change together.

For coversDamage I drop the containment test and keep the extents comparison. Nothing is lost by that, because the extents are the smallest rectangle around the region, so they lie inside the layer's pixels exactly when every damaged pixel does. A damage made of many scattered pieces is therefore judged correctly without looking at each piece. I move the four comparisons into a small helper whose parameters are named inner and outer, because confusing that direction is what caused the mistake.

For the clear I considered staying with Cairo: save the state, call cairo_reset_clip, and paint the damage rectangles. That would work, but it sends every damage rectangle through a Cairo path only to write one opaque colour. DirectFill.h already declares fillRegionDirect for exactly this job, and it takes the image and a region, so no context clip can limit it. Color(0, 0, 0) has alpha 1 by default, so the result is the same opaque black that cairo_set_source_rgb gives now.

The damage is a region handed in from outside, so I pass it through boxesWithin first, which limits it to the image. clearIfPending then no longer needs its cairo_t parameter, but the signature is declared in the header and its callers pass a context, so I keep the parameter and leave it unnamed. The clear also stops setting the damage clip as a side effect. Code that draws through Cairo has to ask for that clip itself, and it already must do so in frames where no clear happens.

Order matters, because the fill overwrites everything in the damage. It is safe because clearPending_ is still true only while no layer has painted, and a layer that paints nothing returns from beforePainting before the decision. Groups are safe too, since writing to image_ puts the black beneath whatever a group later blends in. When the first layer does cover the whole damage, the clear is still skipped, so a full opaque backdrop costs nothing extra.

Tests should start from an image filled with a bright colour and use a root view without a layer. One case needs a small opaque subview and another a translucent one, both with the whole image damaged, and both should find opaque black outside the subview. A third should move a subview between two frames and check that its old place is black. It is also worth comparing a partial redraw with a full one pixel by pixel, because Compositor.h promises that the two agree.

@@ -3,11 +3,12 @@
  * per-frame state and walks the views depth first through drawView. drawView narrows the clip and
  * the writable region to each view, removes what a later sibling covers, and paints the view's
  * layer and its sublayers through drawLayer. Pixels go either straight into the image
- * (directAccess, compositeOnGrid, drawCoverageRun) or through the Cairo context. That context is
- * clipped to the damage only when clipToDamage first needs it, and save, restore and
- * forgetClipAbove track the depth of that clip. A plain opaque fill is kept in flat_ instead of
- * being written; materialise writes it where later drawing needs its pixels, and at the end of the
- * frame.
+ * (directAccess, compositeOnGrid, drawCoverageRun, clearIfPending) or through the Cairo context.
+ * That context is clipped to each view by drawView, and to the damage only when clipToDamage first
+ * needs it; save, restore and forgetClipAbove track the depth of the damage clip. Unless the first
+ * layer to paint covers all of the damage, clearIfPending blackens the whole damage before it, not
+ * just the part inside the current view. A plain opaque fill is kept in flat_ instead of being
+ * written; materialise writes it where later drawing needs its pixels, and at the end of the frame.
  */
 #include "platform/render/FramePainter.h"
 
@@ -26,6 +27,13 @@
 // Null and empty rectangles count as area 0, so any real cover beats none.
 double area(const Rect& r) {
     return r.isNull() || r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Whether every pixel of `inner` is also one of `outer`.
+bool liesIn(const cairo_rectangle_int_t& inner, const cairo_rectangle_int_t& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 } // namespace
@@ -325,25 +333,24 @@
     return isDamagedIn(writable_ ? writable_.get() : damage_, deviceRect);
 }
 
-// This runs at most once a frame; the SOURCE operator replaces every pixel inside the damage clip
-// with opaque black.
-void FramePainter::clearIfPending(cairo_t* cr) {
+// This runs at most once a frame and turns the whole damage opaque black. The context is clipped to
+// the current view by the time a layer paints, and that view may be far smaller than the damage, so
+// the black is written straight into the image, where no view's clip limits it.
+void FramePainter::clearIfPending(cairo_t* /*cr*/) {
     if (!clearPending_)
         return;
     clearPending_ = false;
-    clipToDamage();
-    save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    restore(cr);
+    const cairo_rectangle_int_t whole{0, 0, cairo_image_surface_get_width(image_), height_};
+    const CairoRegion area = boxesWithin(image_, damage_, whole);
+    fillRegionDirect(image_, area.get(), Color(0, 0, 0));
 }
 
 void FramePainter::beforePainting(cairo_t* cr, const Layer& layer, const std::vector<Color>& colors,
                                   double alpha) {
     // A layer that paints nothing leaves the decision to the next one. Otherwise the decision is
     // made here, once: the clear is skipped only when this layer, outside any group and at full
-    // alpha, covers the damage.
+    // alpha, covers every damaged pixel. Beneath a layer that covers fewer, the whole damage is
+    // cleared, including what lies outside the layer's view.
     if (!clearPending_ || paintsNothing(layer, colors))
         return;
     if (groupDepth_ > 0 || alpha < 1 || !coversDamage(cr, layer, colors))
@@ -377,15 +384,12 @@
     if (device.isNull() || pixels.x != device.minX() || pixels.y != device.minY() ||
         pixels.width != device.width() || pixels.height != device.height())
         return false;
-    if (cairo_region_contains_rectangle(damage_, &pixels) == CAIRO_REGION_OVERLAP_IN)
-        return true;
-    // When the damage's extents lie inside the layer's pixels, every damaged pixel is painted
-    // opaque.
+    // The layer must hold the damage, not the damage the layer: a small layer inside a large damage
+    // leaves the rest of it uncovered. The extents are the smallest rectangle around the damage, so
+    // they lie in the layer's pixels exactly when every damaged pixel does.
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(damage_, &extents);
-    return extents.x >= pixels.x && extents.y >= pixels.y &&
-           extents.x + extents.width <= pixels.x + pixels.width &&
-           extents.y + extents.height <= pixels.y + pixels.height;
+    return liesIn(extents, pixels);
 }
 
 bool FramePainter::paintsNothing(const Layer& layer, const std::vector<Color>& colors) {
